The two stores that carry per-file results between the passes of a build are harder to follow than they should be. A remembered file is a flat set of fields, and separate booleans say which of them are meaningful. An absent text length can therefore mean either "not measured yet" or "not convertible". The store of converted texts writes its removal and byte accounting twice, and the copies have to agree for the size bound to hold. Please make "not known yet" explicit in the remembered data and keep a single removal path for converted texts. Build results and warnings must stay the same.

Two small stores need attention here. `RememberedFile` holds what has been found out about a file, namely whether it is MacBinary or BinHex and how long its text is once converted. `KeptTexts` holds the converted bytes until they are taken. Both behave correctly today as far as I can tell from reading them, so this is a matter of structure and not a bug fix.

In `RememberedFile`, the boolean `decoded` says whether `encoded` and `damaged` mean anything, and the boolean `measured` says the same for `textLength`. That relation exists only in the comments. Nothing stops a reader of the struct from looking at `textLength` while `measured` is false, and the answer would look legitimate, because an empty `textLength` is also the documented answer for a file that is not UTF-8 or cannot be read.

The writers carry the other half of the burden. The recognition code fills `encoded` and `damaged` and then has to set `decoded`, and the text code fills `textLength` and then has to set `measured`. If either assignment were forgotten, each pass would repeat work that reads the file again, and nothing would fail visibly. I want filling in a result and marking it as known to be the same act.

So I group the fields by the question they answer. `FileRecognition` holds `encoded` and `damaged`, `TextMeasurement` holds the length, and `RememberedFile` becomes two optionals of these. An empty outer optional means the question has not been asked, and an empty inner one means it has been asked and the answer is no. I prefer a named struct around the length to an optional of an optional, since dereferencing the latter once or twice is easy to confuse. I also keep both structs outside `RememberedFile`, because nested types with default member initializers inside `std::optional` members can trip some compilers.

Take a file that is not UTF-8 as an example. Before it is measured, `measured` is false and `textLength` is empty; afterwards `measured` is true and `textLength` is still empty, so only the boolean has moved. With the new shape, `measurement` is empty before, and afterwards it is present with an empty `length`. In both versions the code then finds no length and issues the `TEXT_NOT_CONVERTED` warning, and a later lookup under the same key does not convert the file again.

The case without a key needs care. When the key cannot be formed, the present text code skips the conversion, still sets `measured`, and ends up with no length. I therefore create the measurement before testing `key`, so that it is present but empty on that path and the dereference below it is always valid. The call to `put` stays where it is, after the conversion, so the stored copy contains the finished length.

The recognition code has a similar ordering question, because `decodeMacEncodedOpenFile` receives a pointer to `damaged`. I create the recognition first and pass the address of its own `damaged`, which starts as false just as the present field does. The result is still stored only when telling took more than the first bytes and the file is longer than them. Binding `encoded` and `damaged` from the recognition keeps the names that the rest of the function probably relies on, so the code after it can stay as it is, except that the test of `file.damaged` becomes a test of `damaged`.

`KeptTexts` has a different weakness. `take` and `eraseLocked` both look up the key, both subtract the text's size from `total_`, and both finish by calling `forget`, which drops the list and map entries but leaves `total_` alone. Moving the subtraction into `forget` as it stands would not work, because `take` has already moved the bytes out by then and the size would normally read as zero. That trap is probably why the accounting is repeated.

Removing a text and handing it over are really one operation, and eviction merely ignores what it gets back. I write it once as `takeLocked`, which finds the entry, moves the bytes out, subtracts their size, drops both entries and returns the bytes. `take` becomes the lock plus that call, and `put` calls it for a replaced key and for each oldest text it evicts. The alternative of keeping `eraseLocked` on top of a shared helper would leave two functions that differ only in their return value.

As an example, let `total_` be 300 with a text of 100 bytes stored under some key. Today `take` moves the bytes out and lowers `total_` to 200, while `eraseLocked` reads the size in place and arrives at the same 200. With `takeLocked`, both routes run the same subtraction and get 200. A key that is not stored gives an empty optional and leaves `total_` at 300, so replacing a key that was never there remains harmless.

One aliasing detail matters. `put` passes `order_.front()` by reference, and `takeLocked` erases that very list element, so the reference dangles from that point on. This is safe because the key is used only for the lookup and everything after it goes through the iterator. The present `eraseLocked` relies on the same order, but nothing says so, and I record it in a comment. The lock is still taken once in `put` and once in `take`, and `takeLocked` must only be called with it held, as its name says.

Since no result should change, tests should pin the behaviour around both stores. Enumerating a folder twice with text conversion on should give the same lengths and codes each time, including for a TEXT file that is not UTF-8. A damaged BinHex file should stay an ordinary file with its warning on a second enumeration too. For the kept texts, the fork reader in this program asks for them through `takeConvertedText`, so a useful test converts more text than the bound allows and checks that each file still reads back with the right bytes, whether its text was kept or evicted.

@@ -47,12 +47,21 @@
 // The name encoding too: a converted text's length depends on it.
 using FileKey = std::tuple<uint64_t, uint64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int, std::string>;
 
+// Whether a file's contents are MacBinary or BinHex.
+struct FileRecognition {
+    std::optional<MacEncodedFile> encoded;  // nothing: neither of them
+    bool damaged = false;                   // starts like BinHex but does not decode
+};
+
+// What measuring a file's converted text gave.
+struct TextMeasurement {
+    std::optional<uint64_t> length;  // nothing: not UTF-8 text (or unreadable)
+};
+
+// What is known of a file; each part is absent until it has been found out.
 struct RememberedFile {
-    bool decoded = false;  // `encoded` and `damaged` are known
-    std::optional<MacEncodedFile> encoded;
-    bool damaged = false;
-    bool measured = false;                  // `textLength` is known
-    std::optional<uint64_t> textLength;     // nothing: not UTF-8 text (or unreadable)
+    std::optional<FileRecognition> recognition;
+    std::optional<TextMeasurement> measurement;
 };
 
 // The work is done outside the lock: builds on other threads go on meanwhile.
@@ -95,20 +104,15 @@
     void put(const FileKey& key, Bytes bytes) {
         if (bytes.size() > kMaxKeptTextBytes) return;
         std::lock_guard lock(mutex_);
-        eraseLocked(key);
-        while (total_ + bytes.size() > kMaxKeptTextBytes && !order_.empty()) eraseLocked(order_.front());
+        takeLocked(key);
+        while (total_ + bytes.size() > kMaxKeptTextBytes && !order_.empty()) takeLocked(order_.front());
         total_ += bytes.size();
         order_.push_back(key);
         texts_.emplace(key, Kept{std::move(bytes), std::prev(order_.end())});
     }
     std::optional<Bytes> take(const FileKey& key) {
         std::lock_guard lock(mutex_);
-        auto it = texts_.find(key);
-        if (it == texts_.end()) return std::nullopt;
-        Bytes bytes = std::move(it->second.bytes);
-        total_ -= bytes.size();
-        forget(it);
-        return bytes;
+        return takeLocked(key);
     }
 
 private:
@@ -116,15 +120,16 @@
         Bytes bytes;
         std::list<FileKey>::iterator place;
     };
-    void eraseLocked(const FileKey& key) {
+    // The one way a text leaves; nothing when it is not kept. `key` may be the
+    // list's own copy, which goes with the text: it is not used after the lookup.
+    std::optional<Bytes> takeLocked(const FileKey& key) {
         auto it = texts_.find(key);
-        if (it == texts_.end()) return;
-        total_ -= it->second.bytes.size();
-        forget(it);
-    }
-    void forget(std::map<FileKey, Kept>::iterator it) {
+        if (it == texts_.end()) return std::nullopt;
+        Bytes bytes = std::move(it->second.bytes);
+        total_ -= bytes.size();
         order_.erase(it->second.place);
         texts_.erase(it);
+        return bytes;
     }
 
     std::mutex mutex_;
@@ -292,16 +297,16 @@
     std::optional<FileKey> key;
     if (!whole) key = itemFile.key();
     RememberedFile file = rememberedFiles().get(key);
-    if (!file.decoded) {
+    if (!file.recognition) {
         bool readBeyondPrefix = false;
-        file.encoded = detail::decodeMacEncodedOpenFile(itemFile.fd(), item.url, itemFile.size(), *prefix,
-                                                        &file.damaged, &readBeyondPrefix);
-        file.decoded = true;
+        FileRecognition& recognition = file.recognition.emplace();
+        recognition.encoded = detail::decodeMacEncodedOpenFile(itemFile.fd(), item.url, itemFile.size(), *prefix,
+                                                               &recognition.damaged, &readBeyondPrefix);
         // Worth remembering only what took more than the first bytes to tell.
         if (readBeyondPrefix && !whole) rememberedFiles().put(key, file);
     }
-    const std::optional<MacEncodedFile>& encoded = file.encoded;
-    if (file.damaged) {
+    const auto& [encoded, damaged] = *file.recognition;
+    if (damaged) {
         detail::warnOnce(
             QWLocalizedText("ENCODED_FILE_KEPT %@ %@", item.url.string(), QWLocalizedText("BINHEX_DOES_NOT_DECODE")));
     }
@@ -360,16 +365,16 @@
     std::optional<FileKey> key;
     if (itemFile.open()) key = itemFile.key();
     RememberedFile file = rememberedFiles().get(key);
-    if (!file.measured) {
+    if (!file.measurement) {
+        TextMeasurement& measurement = file.measurement.emplace();
         if (key) {
             std::optional<Bytes> kept;
-            file.textLength = convertedTextLength(itemFile.fd(), kept);
+            measurement.length = convertedTextLength(itemFile.fd(), kept);
             if (kept) keptTexts().put(*key, std::move(*kept));
         }
-        file.measured = true;
         rememberedFiles().put(key, file);
     }
-    const std::optional<uint64_t>& length = file.textLength;
+    const std::optional<uint64_t>& length = file.measurement->length;
     if (!length) {
         detail::warnOnce(QWLocalizedText("TEXT_NOT_CONVERTED %@", item.url.string()));
         return;
